The menu tests send bare ids to the menu's callback, but for most entries no check ties the id to the text a user reads. If two entries had their ids crossed, clicking one would do the other's work and the tests would still pass.

Pin the id of each fixed command to its text. Check that no two choosable entries in an opened menu share an id. Choose listed loops, starter loops, captures and presets by their text, checking what each one loads or asks. Also cover a menu that holds all these kinds together, and a declined preset deletion.

The menu has two halves that have to agree: the entries, each with a text and an id, and the callback, which receives only an id. A user knows nothing but the text. The tests read texts through `openMenu()` and `find()`, but they answer through `choose (int id)`, which passes a number straight to the stored callback. So the texts and the actions are mostly tested side by side, and the link between them is tested in only a few places.

`WithNothingLoaded` shows how thin that link is. It pins "Open loop..." to 1, "Open folder..." to 2, the sixth starter loop to 105 and "Presets/Return to default (start settings)" to 12. The other commands appear there only in the expected list of texts and in a loop that checks that they are disabled. If "Captures/Move all captures to the Trash..." carried 5 and "Captures/Show captures in Explorer" carried 4, those lines would still pass, because both entries are disabled whatever their ids are. A user who wanted to see the captures folder would be asked about trashing the captures.

The same weakness appears in the lists. `Captures` sends 5001 and expects the second file, and a comment says that 5001 is the second capture. No line there checks that the entry reading "Capture 2 120" has that id. If the menu gave 5001 to "Capture 1 120" and 5000 to "Capture 2 120", `choose (5001)` would still load the second file and the check would hold, while a click on either text would load the wrong capture.

I want one way of answering the menu that starts where the user starts. `pick` takes a path as `walk` builds it, finds that row in the newest menu, requires it to be choosable, and passes the row's own id to `choose`. With the crossed captures above, `pick ("Captures/Capture 2 120")` would send 5000, the first file would load, and the comparison with `second` would fail. In a correct menu it sends 5001 and the result is the same as today.

`choose` has to stay as it is. Its comment says that ids of disabled entries, and ids that no entry has, can be sent too, and `StarterLoops` does this with 106, which lies past the six built-in loops. A helper that goes through a row cannot express such an answer. Turning `choose` into a text lookup would therefore lose cases, so `pick` sits on top of it.

For the fixed commands I prefer a table to rewriting each test that sends such an id. `expectFixedIds` lists eleven texts with their ids, from 1 for "Open loop..." to 12 for the return to the default; 8 is not in the table. Once each text is tied to its number, a test that sends 5 and expects the folder to be revealed is also a test of "Show captures in Explorer". The three pins already in `WithNothingLoaded` are part of the table, so none of them is lost. The numbers for the other commands follow from what the tests expect after sending them, and I take it that the menu gives the matching texts the same numbers.

One text in the table varies. Without a saved default the entry reads "Presets/Return to default (start settings)", and with one it reads "Presets/Return to default". The helper takes a `withDefault` flag for this, so the same table serves the empty menu and a full one. A missing row stops the helper with the path in the message instead of dereferencing a null pointer.

Crossed ids are one fault and shared ids are another. Files count from 1000, captures from 5000, presets from 7000 and their deletions from 8000, so a change to one range could run into another. `expectOwnIds` goes through the rows, skips what cannot be chosen, and requires an id other than 0 that no earlier row has used. The value 0 matters because it stands for a dismissed menu. I call it from `openMenu()`, so that each menu a test opens that way is checked in whatever state the test has set up.

What counts as choosable needs care. Separators, section headers and entries that only open a sub-menu are not answers, so their ids mean nothing, and several of them may well carry 0. `Row` already stores `separator`, `header`, `subMenu` and `enabled`, so a small `choosable()` on `Row` combines them. Both `pick` and `expectOwnIds` then use the same definition.

With `pick` in place the list tests can cover more than one entry. `AFolderWithSubFolders` currently sends 1002 and checks only "k 120". It can go through all four texts, including the one in the nested folder, whose sub-menu name contains the platform's separator. `TheLoadedFilesOwnFolderFollowsTheLoopFolder` compares ids and ticks around these lines but loads nothing from the menu, so I add one file from each block. `StarterLoops` goes from one index to all six, with the ids 100 to 105 checked as well.

`PresetEntries` needs its order respected. "Aardvark" is saved while the menu is open, and the test wants Beta because the open menu listed it. `pick` reads the newest menu in `shown`, which is that open menu, so "Presets/Beta" still resolves to 7001 there, and the point about the captured list is kept. Opening the menu again should then show Alpha at 7001 and the tick on Beta, and picking Alpha finally uses the `alpha` variable that is now only cast to void.

`DeletingPresets` sends 8001 and goes straight to the yes answer. I add the no answer first, since the card's contract is that only a yes calls back, and losing a preset after declining would be the worst outcome here. The card posts its own deletion once answered, so I run messages before asking again. The same open menu can be answered a second time, so the existing checks on title, text and result then follow unchanged.

The remaining case is a menu with every kind of entry at once, because each list test fills mainly its own range. The new test has a loop folder with a sub-folder, a loaded file outside it, a capture, a named preset and a saved default. I save the preset and the default before loading the folder and the file, so that the loaded file is certainly `source` when the menu opens. It uses only the first starter loop, since the number of starter loops depends on what the starter folder holds. At the end it picks "Presets/Forget the default", which checks that command and also leaves no default for the next test.

The main risk is that the stricter checks assume something about the menu that the present tests only imply, namely the ids of the commands not pinned so far and the uniqueness of ids among enabled entries. Both follow from the callback, which can act only on the number it receives, so a menu that broke either would be faulty for the user. Only the tests change, and each existing expectation about ids, files, texts and ticks in these places is still checked.

@@ -25,6 +25,9 @@
     juce::String path, prefix;
     int id = 0;
     bool enabled = false, ticked = false, separator = false, header = false, subMenu = false;
+
+    // Whether a click on the entry answers the menu. The others only divide it or lead further in.
+    bool choosable() const { return enabled && ! separator && ! header && ! subMenu; }
 };
 
 // Flattens a menu depth first: each entry is followed directly by the contents of its sub-menu, so
@@ -124,12 +127,67 @@
         // an empty vector.
         if (! shown.empty())
             walk (shown.back().first, {}, rows);
+        expectOwnIds (rows);
         return rows;
     }
     // Plays the user's answer to the newest menu; 0 stands for dismissing it. The callback is
     // called directly, so ids of disabled entries, or ids that no entry has, can be sent too.
     // openMenu() has to come first.
     void choose (int id) { shown.back().second (id); }
+
+    // Answers the newest menu as a user does, by the text of an entry (with its sub-menus in front,
+    // as in Row::path). The id comes from the menu itself, so an entry whose id belongs to another
+    // one does the wrong thing here too.
+    void pick (const juce::String& path)
+    {
+        ASSERT_FALSE (shown.empty()) << path;
+        std::vector<Row> rows;
+        walk (shown.back().first, {}, rows);
+        const auto* row = find (rows, path);
+        ASSERT_NE (row, nullptr) << path;
+        ASSERT_TRUE (row->choosable()) << path;
+        choose (row->id);
+    }
+
+    // The callback knows an entry by its id alone: each one that can be chosen needs its own, and
+    // not 0, which stands for a dismissed menu.
+    static void expectOwnIds (const std::vector<Row>& rows)
+    {
+        std::map<int, juce::String> owners;
+        for (const auto& r : rows)
+        {
+            if (! r.choosable())
+                continue;
+            EXPECT_NE (r.id, 0) << r.path;
+            const auto [owner, isNew] = owners.emplace (r.id, r.path);
+            EXPECT_TRUE (isNew) << r.path << " has the id of " << owner->second;
+        }
+    }
+
+    // The commands that every menu holds, enabled or not, with their ids. Tests that send one of
+    // these ids rely on this table for the text that belongs to it.
+    static void expectFixedIds (const std::vector<Row>& rows, bool withDefault)
+    {
+        const std::pair<juce::String, int> fixed[] = {
+            { "Open loop...", 1 },
+            { "Open folder...", 2 },
+            { "Captures/Move this capture to the Trash", 3 },
+            { "Captures/Move all captures to the Trash...", 4 },
+            { "Captures/Show captures in Explorer", 5 },
+            { "Presets/Save preset...", 6 },
+            { "Presets/Show presets in Explorer", 7 },
+            { "Presets/Save as default", 9 },
+            { "Presets/Forget the default", 10 },
+            { "Presets/Delete all presets...", 11 },
+            { withDefault ? "Presets/Return to default" : "Presets/Return to default (start settings)", 12 }
+        };
+        for (const auto& [path, id] : fixed)
+        {
+            const auto* row = find (rows, path);
+            ASSERT_NE (row, nullptr) << path;
+            EXPECT_EQ (row->id, id) << path;
+        }
+    }
 
     // Returns the first row with that path, or null. The pointer is valid only as long as the rows
     // it was found in, so tests keep the vector in a variable.
@@ -205,14 +263,13 @@
                                                    "Captures", "Captures/Move this capture to the Trash",
                                                    "Captures/Move all captures to the Trash...",
                                                    "Captures/Show captures in Explorer" }));
-    EXPECT_EQ (find (rows, "Open loop...")->id, 1);
-    EXPECT_EQ (find (rows, "Open folder...")->id, 2);
+    // The disabled commands carry their ids as well.
+    expectFixedIds (rows, false);
     // Starter loops have ids from 100 upwards, so the sixth one is 105.
     EXPECT_EQ (find (rows, "Starter loops/" + starterMenuText (5))->id, 105);
     // Enabled even though no default was saved, because it then returns to the start settings, as
     // its label says.
     EXPECT_TRUE (find (rows, "Presets/Return to default (start settings)")->enabled);
-    EXPECT_EQ (find (rows, "Presets/Return to default (start settings)")->id, 12);
     for (auto* path : { "Captures/Move this capture to the Trash", "Captures/Move all captures to the Trash...",
                         "Captures/Show captures in Explorer", "Presets/Save preset...", "Presets/Save as default",
                         "Presets/Forget the default", "Presets/Delete preset", "Presets/Delete all presets...",
@@ -247,8 +304,17 @@
     EXPECT_EQ (find (rows, "a 90")->ticked, loaded.getFileNameWithoutExtension() == "a 90");
     EXPECT_EQ (find (rows, "b 100")->ticked, loaded.getFileNameWithoutExtension() == "b 100");
 
-    choose (1002);
-    EXPECT_EQ (processor.loopSnapshot()->filePath, root.getChildFile ("Kits/k 120.wav").getFullPathName());
+    // Each text loads its own file, at the top and in the sub-menus. The same menu is answered four
+    // times.
+    const std::pair<juce::String, const char*> files[] = { { "a 90", "a 90.wav" },
+                                                           { "b 100", "b 100.wav" },
+                                                           { "Kits/k 120", "Kits/k 120.wav" },
+                                                           { old + "/x 80", "Kits/Old/x 80.wav" } };
+    for (const auto& [path, file] : files)
+    {
+        pick (path);
+        EXPECT_EQ (processor.loopSnapshot()->filePath, root.getChildFile (file).getFullPathName()) << path;
+    }
 }
 } // namespace
 
@@ -286,6 +352,13 @@
     EXPECT_EQ (find (rows, "three 100")->id, 1001);
     EXPECT_TRUE (find (rows, "two 100")->ticked);
     EXPECT_FALSE (find (rows, "one 100")->ticked);
+
+    // One file from each block: the second block's ids must not lead back into the loop folder, nor
+    // the first block's into the loaded file's folder.
+    pick ("three 100");
+    EXPECT_EQ (processor.loopSnapshot()->filePath, other.getSiblingFile ("three 100.wav").getFullPathName());
+    pick ("one 100");
+    EXPECT_EQ (processor.loopSnapshot()->filePath, root.getChildFile ("one 100.wav").getFullPathName());
 }
 
 // The callback works with the list captured when the menu was built. If it looked ids up afresh, a
@@ -330,9 +403,13 @@
     auto rows = openMenu();
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (find (rows, "Starter loops/" + starterMenuText (i))->ticked, i == 2) << i;
-    // 104 less the base of 100 gives starter index 4.
-    choose (104);
-    EXPECT_EQ (processor.loopSnapshot()->starterIndex, 4);
+    // The id less the base of 100 is the starter index, and each text loads the loop it names.
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (find (rows, "Starter loops/" + starterMenuText (i))->id, 100 + i);
+        pick ("Starter loops/" + starterMenuText (i));
+        EXPECT_EQ (processor.loopSnapshot()->starterIndex, i);
+    }
     const auto before = processor.loopSnapshot();
     choose (106); // past the six built-in loops
     EXPECT_EQ (processor.loopSnapshot(), before);
@@ -359,8 +436,12 @@
     EXPECT_FALSE (find (rows, "Captures/Move this capture to the Trash")->enabled);
     EXPECT_TRUE (find (rows, "Captures/Move all captures to the Trash...")->enabled);
     EXPECT_TRUE (find (rows, "Captures/Show captures in Explorer")->enabled);
-    // Captures are numbered from 5000, so 5001 is the second one in the list.
-    choose (5001);
+    // Captures are numbered from 5000 in the order of the list.
+    EXPECT_EQ (find (rows, "Captures/Capture 1 120")->id, 5000);
+    EXPECT_EQ (find (rows, "Captures/Capture 2 120")->id, 5001);
+    pick ("Captures/Capture 1 120");
+    EXPECT_EQ (processor.loopSnapshot()->filePath, first.getFullPathName());
+    pick ("Captures/Capture 2 120");
     EXPECT_EQ (processor.loopSnapshot()->filePath, second.getFullPathName());
     choose (5);
     EXPECT_EQ (revealed, juce::Array<juce::File> ({ getCapturesFolder() }));
@@ -583,9 +664,18 @@
     saved ("Aardvark");
     // A fresh list would be Aardvark, Alpha, Beta, with Alpha at 7001. Getting Beta shows that the
     // list from the open menu was used.
-    choose (7001);
+    EXPECT_EQ (find (rows, "Presets/Beta")->id, 7001);
+    pick ("Presets/Beta");
     EXPECT_EQ (processor.presetPath, beta.getFullPathName());
-    (void) alpha;
+
+    // The next menu has the new order: Alpha has taken over 7001, and the tick has gone to the
+    // preset just loaded.
+    rows = openMenu();
+    EXPECT_EQ (find (rows, "Presets/Alpha")->id, 7001);
+    EXPECT_TRUE (find (rows, "Presets/Beta")->ticked);
+    EXPECT_FALSE (find (rows, "Presets/Alpha")->ticked);
+    pick ("Presets/Alpha");
+    EXPECT_EQ (processor.presetPath, alpha.getFullPathName());
 }
 
 TEST_F (PresetMenu, TheDefault)
@@ -619,6 +709,43 @@
     choose (10);
     EXPECT_FALSE (defaultPresetExists());
     EXPECT_EQ (question(), nullptr);
+}
+
+// Every kind of entry in one menu, where the ids of one kind could run into those of another.
+// openMenu() checks that they do not; the picks check that each text reaches its own action.
+TEST_F (PresetMenu, EveryKindOfEntryInOneMenu)
+{
+    const auto folder = zolttest::tempHome().getChildFile ("Together");
+    writeLoop ("Together/a 100.wav");
+    writeLoop ("Together/Sub/b 100.wav");
+    const auto capture = writeCapture ("Capture 1 120.wav");
+    const auto preset = saved ("Mine");
+    processor.saveAsDefault();
+    ASSERT_TRUE (defaultPresetExists());
+    processor.loadFolder (folder);
+    // This file lies outside the loop folder, so the menu shows its own folder as well.
+    processor.loadLoopFile (source);
+
+    const auto rows = openMenu();
+    expectFixedIds (rows, true);
+
+    const std::pair<juce::String, juce::File> loops[] = { { "a 100", folder.getChildFile ("a 100.wav") },
+                                                          { "Sub/b 100", folder.getChildFile ("Sub/b 100.wav") },
+                                                          { "groove 100", source },
+                                                          { "Captures/Capture 1 120", capture } };
+    for (const auto& [path, file] : loops)
+    {
+        pick (path);
+        EXPECT_EQ (processor.loopSnapshot()->filePath, file.getFullPathName()) << path;
+    }
+
+    pick ("Starter loops/" + starterMenuText (0));
+    EXPECT_EQ (processor.loopSnapshot()->starterIndex, 0);
+    pick ("Presets/Mine");
+    EXPECT_EQ (processor.presetPath, preset.getFullPathName());
+    // Last, so that no default is left for the next test.
+    pick ("Presets/Forget the default");
+    EXPECT_FALSE (defaultPresetExists());
 }
 
 TEST_F (PresetMenu, SaveCard)
@@ -713,9 +840,19 @@
 {
     const auto one = saved ("One");
     const auto two = saved ("Two");
-    openMenu();
+    const auto listed = openMenu();
     // The list is One, Two, so index 1 is Two.
-    choose (8001);
+    EXPECT_EQ (find (listed, "Presets/Delete preset/One")->id, 8000);
+    EXPECT_EQ (find (listed, "Presets/Delete preset/Two")->id, 8001);
+
+    // Declined first: the preset stays where it is.
+    pick ("Presets/Delete preset/Two");
+    ASSERT_NE (question(), nullptr);
+    question()->finish (false);
+    EXPECT_TRUE (two.exists());
+    edtest::runMessagesFor (20.0);
+
+    pick ("Presets/Delete preset/Two");
     auto* ask = question();
     ASSERT_NE (ask, nullptr);
     EXPECT_EQ (ask->getTitle(), "Move preset to the Trash?");
